The window settings tests cover a settings file in the current folder and one under an absolute `XDG_CONFIG_HOME`, but not what happens when that variable is unset, empty or relative. The settings should then go under `HOME`, or stay in the current folder when `HOME` is unset or relative too. Please cover saving and restarting in these cases, and check that an absolute `XDG_CONFIG_HOME` leaves `HOME` alone. No test may reach the real user's configuration. The fixture should also leave the environment as it found it: today an unset `XDG_CONFIG_HOME` comes back as an empty one.

The fixture controls two of the places where the window may keep TALWENKO.ini: the current folder, through `QDir::setCurrent`, and the folder that `XDG_CONFIG_HOME` points to. The settings code documents a longer lookup: when `XDG_CONFIG_HOME` is not set or not absolute, it uses `.config/velinta` under `HOME`, and when `HOME` is no better, it falls back to the bare name in the current folder. `SetUp` always assigns an absolute `XDG_CONFIG_HOME`, so a test that keeps the fixture's environment never gets to those last two steps.

A desktop session often has no `XDG_CONFIG_HOME` at all, so the `HOME` step is probably the one most users depend on. It deserves the same end-to-end check as the others: build a window, move it, close it, and see what a restart picks up.

The obstacle is safety rather than effort. If a test simply unset `XDG_CONFIG_HOME` under the present fixture, the window would resolve its file under the real `HOME`. It would read the developer's own settings and overwrite them at close. So `HOME` has to point to a temporary folder before any such test can exist. I do this in `SetUp` for the whole fixture rather than inside the new tests, because the comment there already promises that no window can reach the real user config, and that promise should hold even when a test takes `XDG_CONFIG_HOME` away.

`TearDown` has a related weakness. It restores the variable with `qputenv("XDG_CONFIG_HOME", previousConfig)` whatever the earlier state was. When the variable was not set, `qgetenv` returns a default-constructed `QByteArray`, and `qputenv` then creates the variable with an empty value. The process starts the test with no `XDG_CONFIG_HOME` and leaves it with an empty one. For the settings lookup the two states lead to the same place, but other code in the test process may distinguish them, and now that the tests treat unset and empty as separate cases, the fixture should too.

A null `QByteArray` already distinguishes the two states, so I do not need a separate flag or an optional. A small static helper, `SetVariable`, calls `qunsetenv` for a null value and `qputenv` for anything else. `TearDown` uses it to restore both variables, and the new tests use it to set up their cases. `QByteArray()` is null while `QByteArray("")` is empty but not null, so a table of cases can express both without extra fields.

The order inside `SetUp` matters as well. At present the validity checks on the temporary folders come before the old values are saved. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so an invalid folder would make `TearDown` write back values that were never read. With the new helper, that would unset the real `HOME` for the rest of the run. I therefore save all three values first. Reading them changes nothing process-wide, so the rule that the folders must exist before anything changes still holds.

The first new test covers three values of `XDG_CONFIG_HOME`: not set, empty and the relative `settings`. With `settings`, the expected file is `.config/velinta/TALWENKO.ini` under the temporary `HOME`, and the current folder must stay empty, so a `settings` folder created there by mistake would make the test fail. Each case starts at the default position (100, 100), moves the window to (170, 140) and closes it. The file must then exist under `HOME`, and a new window must open at (170, 140). The folder prepared for `XDG_CONFIG_HOME` has to stay empty too, since nothing points to it any more.

The cases share one `HOME`, so each one deletes the file that the previous case saved. Without that, the second case would start at (170, 140), and its restart check would pass even if its own save had gone somewhere else. The starting check at (100, 100) confirms that the deletion worked and that no other settings file is being read.

I create `.config` in the temporary `HOME` before the first window is built. The settings code says that a missing folder of the file is made on the first save, but whether it also makes a missing parent still has to be checked, and a real home folder nearly always has `.config` already. The test is about which place is chosen, so it should not depend on that detail.

The second new test removes `XDG_CONFIG_HOME` and then tries `HOME` unset and `HOME` set to the relative `people`. In both cases the file must appear in the current folder, and a restart must find the window at (180, 150). For the relative value I also check that no `people` entry appears, because using that path as it stands would create a folder wherever the program happened to be started. This test also deletes the file between cases, since a file in the current folder takes precedence over everything else and would hide the lookup.

The existing test for the user's config folder gains one check: with an absolute `XDG_CONFIG_HOME`, no `velinta` folder appears under `HOME`. This pins the precedence from the other side. I check that specific folder rather than asking for an empty `HOME`, because a library such as the font system could legitimately write a cache there, and that would say nothing about the settings.

The remaining work is keeping the comments accurate. The description at the top of the file, the one above the fixture class and the one on its members each name two places and need to mention `HOME`. The existing tests should not notice the redirected `HOME`, because each of them has either a file in the current folder or an absolute `XDG_CONFIG_HOME`, and both come before `HOME` in the lookup.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window end to end to check where its settings file is found, what it reads at
  * start, what the settings dialog applies, and what it writes at close. The fixture gives each
- * test an empty current folder and an empty XDG_CONFIG_HOME, and restores both afterwards, so a
- * test decides which of the two places holds TALWENKO.ini. Tests build windows with fake dialogs
+ * test an empty current folder, XDG_CONFIG_HOME and HOME, and restores all three afterwards, so a
+ * test decides which of these places holds TALWENKO.ini. Tests build windows with fake dialogs
  * and act through the window's actions. They then read the saved text back, or build a second
  * window to see what a restart picks up. RunSettingsDialog queues its edit before triggering the
  * menu action, so the edit runs while the dialog opened inside that trigger is showing.
@@ -42,27 +42,42 @@
 namespace {
 
 // Each test runs in a current folder and with a config folder of its own: the window reads and
-// writes "TALWENKO.ini" in the current folder when it is there, else under XDG_CONFIG_HOME.
+// writes "TALWENKO.ini" in the current folder when it is there, else under XDG_CONFIG_HOME, else
+// under HOME.
 class WindowSettingsTest : public ::testing::Test {
 protected:
-    // Both temporary folders must exist before anything process-wide changes. XDG_CONFIG_HOME is
-    // redirected before the current folder moves, so no window built later can reach the real user
-    // config.
+    // The temporary folders must exist before anything process-wide changes. XDG_CONFIG_HOME and
+    // HOME are redirected before the current folder moves, so no window built later can reach the
+    // real user config, even in a test that takes XDG_CONFIG_HOME away.
     void SetUp() override {
+        // The current folder and the environment belong to the whole process; without saving and
+        // restoring them, one test's folder would leak into the next. They are saved first because
+        // TearDown runs even when a check below fails.
+        previous = QDir::currentPath();
+        previousConfig = qgetenv("XDG_CONFIG_HOME");
+        previousHome = qgetenv("HOME");
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(config.isValid());
-        // The current folder and the environment belong to the whole process; without saving and
-        // restoring them, one test's folder would leak into the next.
-        previous = QDir::currentPath();
-        previousConfig = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        qputenv("HOME", home.path().toLocal8Bit());
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
     // TearDown runs before the QTemporaryDir members are destroyed, so the process has left the
     // folder by the time it is deleted.
     void TearDown() override {
         QDir::setCurrent(previous);
-        qputenv("XDG_CONFIG_HOME", previousConfig);
+        SetVariable("XDG_CONFIG_HOME", previousConfig);
+        SetVariable("HOME", previousHome);
+    }
+
+    // A null value, which qgetenv gives for a variable that is not set, unsets the variable; an
+    // empty one sets it to the empty text.
+    static void SetVariable(const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
     // Each window owns a new fake dialogs object; tests that must inspect the fake build TMainFrm
@@ -109,11 +124,14 @@
         w.SettingsAct->trigger();
     }
 
-    // dir becomes the current folder for the test; config is the folder XDG_CONFIG_HOME points to.
+    // dir becomes the current folder for the test; config is the folder XDG_CONFIG_HOME points to,
+    // home the one HOME points to.
     QTemporaryDir dir;
     QTemporaryDir config;
+    QTemporaryDir home;
     QString previous;
     QByteArray previousConfig;
+    QByteArray previousHome;
 };
 
 // A file in the current folder wins. Its values are read, it is rewritten in place, and the config
@@ -149,6 +167,8 @@
     }
     // The current folder stays empty: no settings file appears there.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // An absolute XDG_CONFIG_HOME comes before HOME, which gets no settings folder.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.config/velinta")));
     // The created folder grants read, write and search to its owner only, with no group or other
     // bits.
     EXPECT_EQ(QFile::permissions(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
@@ -162,6 +182,54 @@
     auto w = MakeWindow();
     EXPECT_EQ(w->pos(), QPoint(160, 130));
     EXPECT_EQ(w->FTheme, "dark");
+}
+
+TEST_F(WindowSettingsTest, WithoutAnAbsoluteXdgConfigHomeTheSettingsGoUnderHome) {
+    const QString file = home.path() + QStringLiteral("/.config/velinta/TALWENKO.ini");
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/.config")));
+    struct Case {
+        const char *name;
+        QByteArray xdgConfigHome;
+    };
+    const Case cases[] = {{"not set", QByteArray()}, {"empty", QByteArray("")}, {"relative", QByteArray("settings")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
+        // Each case starts without the file that the one before it saved.
+        QFile::remove(file);
+        {
+            auto w = MakeWindow();
+            EXPECT_EQ(w->pos(), QPoint(100, 100));
+            w->show();
+            w->move(170, 140);
+            EXPECT_TRUE(w->close());
+        }
+        EXPECT_TRUE(QFileInfo::exists(file));
+        // A relative folder is not made in the current one either.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_TRUE(QDir(config.path()).isEmpty());
+        EXPECT_EQ(MakeWindow()->pos(), QPoint(170, 140));
+    }
+}
+
+// With neither variable usable, the current folder is the last resort.
+TEST_F(WindowSettingsTest, WithoutAnAbsoluteHomeEitherTheSettingsStayInTheCurrentFolder) {
+    SetVariable("XDG_CONFIG_HOME", QByteArray());
+    for (const QByteArray &value : {QByteArray(), QByteArray("people")}) {
+        SCOPED_TRACE(value.isNull() ? "HOME not set" : "HOME relative");
+        SetVariable("HOME", value);
+        QFile::remove(QStringLiteral("TALWENKO.ini"));
+        {
+            auto w = MakeWindow();
+            EXPECT_EQ(w->pos(), QPoint(100, 100));
+            w->show();
+            w->move(180, 150);
+            EXPECT_TRUE(w->close());
+        }
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("TALWENKO.ini"))));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("people"))));
+        EXPECT_EQ(MakeWindow()->pos(), QPoint(180, 150));
+    }
 }
 
 // One close followed by a new window must bring back every setting changed through the actions and
